RunPatternWith mixes the order of a pass with low-level detail, which makes it hard to follow. The target's size is rounded to pixels in two places, the curves are seeded by two identical calls, setting a background and clearing to it is spelled out twice, and both the wait for the next step and the odds of a clear sit deep inside nested loops. Please simplify the function so that each of these rules is stated once and the loop reads as a sequence of steps. Pacing, random draws, their order and the resulting picture must stay as they are.

RunPatternWith is the renderer's main function, and it currently works at two levels at once. At one level it says what a run is: size the buffers, seed the curves, draw a pass, perhaps clear, repeat. At the other it spells out tick comparisons, rounding and odds inside loops nested up to four deep. Nothing here gives a wrong result. The problem is that someone changing one rule has to find every place that repeats it and make sure the copies still agree.

The size is the clearest case. At the top of the outer loop, width and height come from RoundToInt32 on ScaleWidth and ScaleHeight, and the same_size lambda then repeats both conversions for its comparison. The two must use the same rounding. If one of them ever changed alone, a fractional size could compare unequal to itself, and the loop would start again without end. I want one function that measures the target, with same_size comparing two of its results.

For that I use a small PixelSize struct with a defaulted equality operator and an Empty test, plus SizeOf, which fills it from a Target. PixelRect already exists and has Empty and equality, but it carries an origin that means nothing here, and calls such as CreateBuffers would have to pass Width() and Height() of a rectangle that is really just a size. A two-field struct says what is meant. The headers in use already default their comparison operators, so the language version allows it.

Take a target of 320.5 by 240. Today width becomes 320, because halves go to the even neighbour, and same_size rounds 320.5 to 320 again and returns true. With SizeOf both sides are {320, 240}, so the answer is the same. If the target grows to 640 by 240, the present comparison fails on the width, and the comparison of {640, 240} with {320, 240} fails as well, so the pattern starts again just as it does now.

There is one small difference in evaluation. The present lambda stops after the width when the width differs, while SizeOf always reads the height too. Both are const getters, so the extra read has no effect for an ordinary window. It could matter only if the width had changed and the height at that same moment did not fit 32 bits, because RoundToInt32 would then throw inside the try block instead of at the next restart. No real window has such a height, so I accept that in exchange for a single definition.

The check for an empty size must stay tied to resized. On a first start with height 0, the present code goes past that check and ShrinkFactorFor throws std::domain_error, which the tests expect to leave RunPatternWith. Only after a resize does an empty target end the run quietly. I therefore keep the resized condition at the call and let Empty answer just the question about the two numbers.

SeedCurves is called with the same six arguments at the start of the try block and again when RestartPending is set. A local lambda, seed_curves, is enough, since every argument is already in scope and stays fixed until the next resize. A free function would only forward the same six parameters. The lambda is defined before the try block but first called inside it, so an error from seeding still reaches the same trap and still runs the teardown.

Setting a background and then calling Cls also appears twice, once for a restart and once for the clear after a pass. The colours differ on purpose: RandomBackColor floors its channels, while RoundedColor rounds and can reach 256. I keep both colour functions and share only the action, as ClearTo. The colour is an argument, so its draws are taken before SetBackColor runs, exactly as now. In the restart case seeding still follows the clear, which keeps the sequence of draws intact.

The decision to clear is a rule of its own, so it becomes ClearDrawn, which takes one draw and compares it with the odds of ClearFreq. With ClearFreq 3 the odds are 12. A draw of 0.05 gives 0.6, which floors to 0, so the target is cleared; a draw of 0.1 gives 1.2, which floors to 1, so it is not. Both the present and the new lines give these answers, and RoundedColor takes its draws only in the first case.

I leave the tests for ClearFreq != 0 and window_exists() at the call, in their present order. If the zero test moved into ClearDrawn, then either the window would be queried in a case where it is not queried today, or a draw could be taken when no clear is possible. The second would shift every later random value and so change the picture. As the condition stands, evaluation stops before the draw in the same cases as before. The lookup through at() also still comes after the draw, so a bad ClearFreq fails at the same point.

The wait is the densest part. When the next step is not in the current batch, the loop offers a held refresh to BeforeWait, computes the wake-up time, blocks in the pump until then, and marks the start of a new batch. Those four actions belong together, and their order matters: BeforeWait may send a refresh out, which probably changes what WakeFor answers. I move them as a unit into WaitForNextStep and leave the NextInBatch test in the loop, where it shows that some steps involve no wait.

Suppose the wake-up is at tick 1016 and the clock reads 1000. TickDiff gives -16, so WaitUntil(1016) is called; once the clock reads 1016 the difference is 0, the inner loop ends, and BatchStarts receives 1016. That holds before and after. If the window disappears during the wait, the IsWindow check ends the loop early and the batch start is still recorded. The step index passed in has to be the one before ++i, because PassEnd counts the remaining steps from the step just made.

The helper must receive the local platform and not app.platform. The local one carries the HandlerErrorPump, which wraps errors from event handlers so that the renderer's own trap does not swallow them. Passing the other would compile and pace correctly, yet a handler's exception would end the run silently. I also considered turning the whole inner loop into a function, but it would need the painter, curves, target and a size check on top of these parameters, so the long list would cost more than it clarifies.

The new helpers are internal to this source file, so they are best tested through RunPatternWith, whose signature does not change. The existing tests already run it with spy painters and compare two painters through the same loop. The points worth pinning down are a resize in the middle of a pass, a restart request, a clear with ClearFreq above 0, no clear draw with ClearFreq 0, and the wake-up times at a short StepDelay. Each should give the same draws and calls as it does today.

@@ -28,6 +28,19 @@
   PatternPainter& painter_;
 };
 
+// A target's inner size in whole pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SizeOf(const Target& target) {
+  return {RoundToInt32(target.ScaleWidth()), RoundToInt32(target.ScaleHeight())};
+}
+
 // Rounded rather than floored, so a channel can reach 256, which packs as 255.
 ColorRef RoundedColor(RandomSource& random) {
   int32_t channel[3] = {};
@@ -37,6 +50,19 @@
   return PackColorRef(channel[0], channel[1], channel[2]);
 }
 
+// Gives the target a new background and clears its image to it.
+void ClearTo(Target& target, ColorRef color) {
+  target.SetBackColor(color);
+  target.Cls();
+}
+
+// Takes one draw: whether a clear follows the pass, by the odds of ClearFreq (not 0 here).
+bool ClearDrawn(const Settings& settings, RandomSource& random) {
+  const float u = random.Next();
+  const int32_t odds = ClearOdds.at(static_cast<std::size_t>(settings.ClearFreq));
+  return FloorToInt32(static_cast<double>(u) * odds) == 0;
+}
+
 // When the first step of the next pass falls due, at the present delay, after step `step`:
 // a wake-up joins no steps past it, so the pass ends on time and shows before the next pattern.
 int32_t PassEnd(const StepSchedule& schedule, const Settings& settings, int32_t step) {
@@ -44,6 +70,19 @@
   const int64_t left = std::max<int64_t>(int64_t{settings.SweepSteps} - 1 - step, 0);
   const int64_t ms = std::min<int64_t>(left * settings.StepDelay, kFarAhead);
   return TickAdd(schedule.Due(), static_cast<int32_t>(ms));
+}
+
+// After step `step`, the last of its wake-up: blocks in the pump, handling events as they come,
+// until the next wake-up, and starts that one's batch. The wait ends early if the window goes.
+void WaitForNextStep(StepSchedule& schedule, RefreshJoiner& refresh, int32_t step,
+                     const Settings& settings, WindowHandle window, Platform& platform) {
+  const auto window_exists = [&] { return platform.desktop.IsWindow(window); };
+  if (refresh.Holding() && window_exists()) refresh.BeforeWait(schedule.Due());
+  const int32_t wake = refresh.WakeFor(schedule.Due(), PassEnd(schedule, settings, step));
+  while (TickDiff(platform.clock.TickCount(), wake) < 0 && window_exists()) {
+    platform.events.WaitUntil(wake);
+  }
+  schedule.BatchStarts(platform.clock.TickCount());
 }
 
 }  // namespace
@@ -86,32 +125,30 @@
   // A target that changes size (the screen changed, or the host's window) gets the pattern
   // started again at its new size, as on a first start.
   for (bool resized = false;; resized = true) {
-    const int32_t width = RoundToInt32(target.ScaleWidth());
-    const int32_t height = RoundToInt32(target.ScaleHeight());
-    if (resized && (width <= 0 || height <= 0)) return;  // nothing left to draw on
-    const auto same_size = [&] {
-      return RoundToInt32(target.ScaleWidth()) == width &&
-             RoundToInt32(target.ScaleHeight()) == height;
+    const PixelSize size = SizeOf(target);
+    if (resized && size.Empty()) return;  // nothing left to draw on
+    const auto same_size = [&] { return SizeOf(target) == size; };
+    const ScreenInfo screen = platform.desktop.Screen();
+    const int32_t ShrinkFactor = ShrinkFactorFor(screen, size.height);
+    SweepCurves curves;
+    const auto seed_curves = [&] {
+      SeedCurves(curves, size.width, size.height, ShrinkFactor, settings, random);
     };
-    const ScreenInfo screen = platform.desktop.Screen();
-    const int32_t ShrinkFactor = ShrinkFactorFor(screen, height);
-    SweepCurves curves;
-    painter.CreateBuffers(target, width, height);
+    painter.CreateBuffers(target, size.width, size.height);
     const FreeOnExit teardown(painter);
     try {
-      SeedCurves(curves, width, height, ShrinkFactor, settings, random);
+      seed_curves();
       // A wake-up's bands are held back and written together just before they show: bands are
       // held only while their refresh is, so the pass's last refresh writes them too.
       RefreshJoiner refresh(target, platform.clock, screen.refresh_hz,
                             [&painter] { painter.Settle(); });
       while (window_exists() && same_size()) {
         if (settings.RestartPending) {
-          target.SetBackColor(RandomBackColor(random));
-          target.Cls();
-          SeedCurves(curves, width, height, ShrinkFactor, settings, random);
+          ClearTo(target, RandomBackColor(random));
+          seed_curves();
         }
-        painter.MakePattern(width, height, settings, random);
-        JoinCurves(curves, width, height, ShrinkFactor, window, settings, platform);
+        painter.MakePattern(size.width, size.height, settings, random);
+        JoinCurves(curves, size.width, size.height, ShrinkFactor, window, settings, platform);
 
         int32_t i = 0;
         while (i < settings.SweepSteps && window_exists() && !settings.RestartPending &&
@@ -124,16 +161,10 @@
           target.AfterStep();
 
           // Steps are due StepDelay apart (read afresh); the first two are not held back. The
-          // steps due by a wake-up are made in it, pumping between them; then the wait blocks in
-          // the pump, handling events as they come, until the next wake-up.
+          // steps due by a wake-up are made in it, pumping between them; then comes the wait.
           schedule.StepMade(settings.StepDelay, platform.clock.TickCount());
           if (!schedule.NextInBatch()) {
-            if (refresh.Holding() && window_exists()) refresh.BeforeWait(schedule.Due());
-            const int32_t wake = refresh.WakeFor(schedule.Due(), PassEnd(schedule, settings, i));
-            while (TickDiff(platform.clock.TickCount(), wake) < 0 && window_exists()) {
-              platform.events.WaitUntil(wake);
-            }
-            schedule.BatchStarts(platform.clock.TickCount());
+            WaitForNextStep(schedule, refresh, i, settings, window, platform);
           }
           ++i;
         }
@@ -141,13 +172,8 @@
         // What the pass drew is on the screen before the pattern and curves of the next.
         if (refresh.Holding() && window_exists()) refresh.Flush();
 
-        if (settings.ClearFreq != 0 && window_exists()) {
-          const float u = random.Next();
-          const int32_t odds = ClearOdds.at(static_cast<std::size_t>(settings.ClearFreq));
-          if (FloorToInt32(static_cast<double>(u) * odds) == 0) {
-            target.SetBackColor(RoundedColor(random));
-            target.Cls();
-          }
+        if (settings.ClearFreq != 0 && window_exists() && ClearDrawn(settings, random)) {
+          ClearTo(target, RoundedColor(random));
         }
       }
     } catch (const HandlerError& handler) {
